When a mip level cannot be locked or has the wrong size, the JPEG mip chain test and the colour key test can read past the end of the pixels they got back. They should report an ordinary test failure instead, without also leaking the texture, because a crash hides the other tests' results.

ReadLevel returns an empty vector when LockRect fails, and its comment justifies this by saying that a comparison with expected pixels then fails. That holds when whole vectors are compared, as with decoded.pixels. It does not hold where a test indexes the result. The JPEG test reads level1[y * 12 + x] and the colour key test reads pixels[5] and pixels[4], and neither looks at the size first. In exactly the case the empty vector is meant to handle, these reads are undefined behaviour and probably end the test process.

With a failed lock on level 1, the JPEG test currently reads index 0 of an empty vector. A level of 12x4 gives 48 pixels, and the read at x = 0, y = 4 uses index 48, one past the end. A level that is too large is quieter: the reads stay in range but pick texels with the wrong row length. Requiring 12 * 5 = 60 pixels before the loops turns the first two cases into a plain size mismatch and catches any other level whose pixel count differs. For the colour key test the expected count is that of keyed.pixels, which is 16 for a 4x4 picture.

The size check has to be an ASSERT, since an EXPECT would continue into the same bad reads. An ASSERT leaves the test body at once, though, and would skip a Release that comes later. The fixture's Destroy expects the device's reference count to reach 0, so a texture left behind would add a second, misleading failure. Both tests have finished with the texture once its pixels are copied, so I release it right after that last read and check the size afterwards. I considered having ReadLevel return zeros on failure, but the keyed pixel is expected to be 0, so that check would pass on data that was never read.

The per-texel expectations keep their values, so a correct texture passes as before. The comment in ReadLevel also needs to say that a test which indexes the result has to check its size, because its present wording suggests that the empty vector is safe in itself.

@@ -21,7 +21,7 @@
     D3DLOCKED_RECT lr{};
     std::vector<std::uint32_t> pixels;
     // A failed lock returns an empty vector, so a comparison with expected pixels fails instead of
-    // reading through a null pBits.
+    // reading through a null pBits. A test that indexes the result must check its size first.
     if (FAILED(texture->LockRect(level, &lr, nullptr, D3DLOCK_READONLY)))
         return pixels;
     for (UINT y = 0; y < desc.Height; ++y) {
@@ -69,6 +69,11 @@
     EXPECT_EQ(ReadLevel(texture, 0), decoded.pixels);
     // Level 1 texels are the rounded averages of their 2 × 2 blocks.
     const auto level1 = ReadLevel(texture, 1);
+    // The pixels are copied, so the texture can go before the assertion, which would otherwise
+    // leak it on failure.
+    texture->Release();
+    // The loops index level1 directly; a failed lock or a level of another size must stop here.
+    ASSERT_EQ(level1.size(), 12u * 5u);
     for (UINT y = 0; y < 5; ++y) {
         for (UINT x = 0; x < 12; ++x) {
             // Shifts 0, 8 and 16 visit the three colour channels; the top byte is left out because
@@ -85,7 +90,6 @@
             }
         }
     }
-    texture->Release();
 }
 
 TEST_F(TextureFromFileTest, FormatFollowsTheFileAndTheColourKeyClearsItsPixels)
@@ -108,11 +112,13 @@
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);  // a colour key needs alpha
     const auto pixels = ReadLevel(texture, 0);
+    // Released before the assertion for the same reason as in the JPEG test.
+    texture->Release();
+    ASSERT_EQ(pixels.size(), keyed.pixels.size());
     // The keyed pixel loses its colour as well as its alpha, while its left neighbour stays
     // exactly as it was.
     EXPECT_EQ(pixels[5], 0u);
     EXPECT_EQ(pixels[4], keyed.pixels[4]);
-    texture->Release();
 }
 
 TEST_F(TextureFromFileTest, DefaultPoolTextureDrawsTheImage)
